In the answer dialog, the points of a question can only be set by typing them. A teacher who is away from the computer and works the dialog from the teacher keypad can confirm or cancel, but has to accept whatever points are shown.

Let the points be raised and lowered in steps of five, landing on multiples of five and staying within 1 to 250. This should work with a pair of buttons beside the field, with Up and Down while the field has the focus, and with the keypad's Next and Previous keys. Typing, OK and Cancel should behave as they do now.

The points of a question live in a single QLineEdit called point, and the only input path into it is typing. Its textEdited signal runs controlTextDidChange, which corrects the text after each keystroke. The row that holds the field contains nothing after it but a stretch, so a teacher with the mouse in hand still has to go to the keyboard to turn 10 points into 15.

The keypad side is the larger gap. In keypadKey the switch handles the OK and Cancel actions, and every key without an Alert action reaches the default branch, which simply returns. The comment after the switch says that the teacher is away from the mouse in this situation. Such a teacher can finish the dialog but cannot change the points first. A question then gets whatever value the dialog opened with, which is 10 unless the caller sets another one.

TeacherKeyMap already distinguishes Previous and Next as keys of their own, and a raise and a lower fit that pair naturally. I want Next to raise the points and Previous to lower them. The same step should also be available from two small buttons beside the field and from Up and Down inside it, so that all three inputs give the same result.

The step itself needs a decision. Adding or subtracting exactly 5 is the simplest rule, but it behaves badly at the lower limit. The limit is 1, so a teacher who goes down from 5 lands on 1, and going up again would give 6, then 11, then 16. Stepping to the next multiple of 5 avoids that, because 1 goes up to 5 and then to 10. From a typed 7, a step up gives 10 and a step down gives 5.

The arithmetic is short for positive integers. Upwards it is (value / kPointStep + 1) * kPointStep, and downwards it is (value - 1) / kPointStep * kPointStep. The subtraction of 1 makes an exact multiple move: 10 gives 9 / 5 = 1, so the result is 5 and not 10 again. From 5 the formula gives 0, which the final qBound turns into 1. From 250 upwards it gives 255, which becomes 250.

The starting value needs a bound too. The caller sets the points freely, so the field may open with 0 or with 500. I therefore bound the parsed number before stepping. A field that shows 0 goes up to 5, and a field that shows 500 goes down to 245, as though it had stood at 250. An unreadable text parses as 0 and starts from 1, which agrees with what controlTextDidChange makes of such text.

Those limits are currently written as literals in controlTextDidChange: anything that is not a number or is at most 0 becomes 1, and 251 or more becomes 250. If the step carried its own copies, the two could drift apart. I put kMinPoint and kMaxPoint beside the file's other constants and use them in both places. The typing rule keeps its results: "300" still becomes "250", "0" and an empty field still become "1", and "42" is left alone.

The class declaration stays as it is, so the shared step is a file-local function that takes the QLineEdit and a direction. It needs nothing from the dialog except that field. It calls setText, which does not emit textEdited, so controlTextDidChange does not run again; the comment on the existing connection relies on the same fact. The stepped value is already in range, so there is nothing for that handler to correct.

After a step I select the text, but only if the field has the focus. controlTextDidChange selects a corrected value so that the next keystroke replaces it, and a teacher who steps and then types benefits in the same way. When a button or the keypad changes the points while the focus is elsewhere, a highlighted field would suggest that typing goes there, so the selection is skipped.

The buttons must not disturb the rest of the dialog. A QPushButton in a QDialog is autoDefault, which would let Return press it while it has the focus, so I switch that off. I also give both buttons Qt::NoFocus, so a click leaves the keyboard focus where it was and the tab order is unaffected. Auto-repeat lets the teacher hold a button to cover a long distance. Their titles are a plain minus and plus, which name no keypad key, so TeacherKeyButtons leaves them alone.

Each button should be disabled when it can do nothing. I drive this from textChanged rather than textEdited, because textChanged also follows setText and therefore covers the loaded value, typing, corrections and steps alike. At 250 the plus button is disabled, and at 1 the minus button is. If the field opens with 500, plus is disabled and minus is enabled, which is the useful direction.

For Up and Down I use two QShortcut objects on the field with Qt::WidgetShortcut. That context limits them to the moments when the field itself has the focus, which matters because arrow keys also move between radio buttons elsewhere in the dialog. Replacing the field with a QSpinBox would bring arrows and limits along, but point is a public QLineEdit pointer, and its correction on every keystroke would probably change as well.

In keypadKey the step belongs in the default branch, not ahead of the switch. Any key that has an Alert action then keeps it, and Next and Previous step only when the map gives them none. I expect that to be the case for both keypad families, since an alert takes F1 and F2, but it is worth checking in the map. The branch still returns before the click in the lower left corner and before the run window is raised, because the dialog stays open after a step.

A test should pin down the observable results. With 10 in the field, a keypad Next frame leaves 10 today and should give 15, and Previous should then bring it back to 10. Further cases are 7 in both directions, 248 up to 250, 5 down to 1 and 1 up to 5, together with the enabled state of both buttons at the limits. After a step, OK should post the stepped number as the points. Typing "300" should still end as "250".

@@ -5,7 +5,9 @@
  * shows the panel for the chosen type. OK turns the ticked letters into an answer string and posts
  * it with the type and points as FreeStyleGetQuestion. Cancel closes without posting. Keypad
  * frames come in through handleMachMessage, and keypadKey maps teacher keys to OK or Cancel;
- * m_done makes sure only the first of these acts.
+ * m_done makes sure only the first of these acts. The points can be typed or stepped: by the
+ * buttons beside the field, by Up and Down in it, and by the keypad's Next and Previous keys, all
+ * through stepPoint.
  */
 #include "AnswerSetting.h"
 
@@ -33,10 +35,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kLetters = 10;
+// The points a question can have, and the distance between the values a step lands on.
+constexpr int kMinPoint = 1;
+constexpr int kMaxPoint = 250;
+constexpr int kPointStep = 5;
+
+// Moves the points to the next multiple of kPointStep, up for a positive direction and down
+// otherwise, within the limits; for example, 7 goes up to 10 or down to 5, and 5 goes down to 1.
+void stepPoint(QLineEdit *point, int direction)
+{
+    // Bounded first, because the caller may have set a value outside the limits.
+    const int value = qBound(kMinPoint, point->text().toInt(), kMaxPoint);
+    const int next = direction > 0 ? (value / kPointStep + 1) * kPointStep
+                                   : (value - 1) / kPointStep * kPointStep;
+    point->setText(QString::number(qBound(kMinPoint, next, kMaxPoint)));
+    // Selected so that typing replaces the stepped value, but only where typing goes to the field.
+    if (point->hasFocus())
+        point->selectAll();
+}
+
 // Letter k counted from A; for example, k = 3 gives D.
 QChar letter(int k) { return QChar(u'A' + k); }
 } // namespace
@@ -102,7 +124,39 @@
     // textEdited fires only on the user's typing, so the setText in controlTextDidChange does not
     // call it again.
     connect(point, &QLineEdit::textEdited, this, [this] { controlTextDidChange(); });
+    auto *fewer = new QPushButton(QStringLiteral("-"), this);
+    fewer->setObjectName(QStringLiteral("btnPointDown"));
+    fewer->setToolTip(tr("Fewer points"));
+    auto *more = new QPushButton(QStringLiteral("+"), this);
+    more->setObjectName(QStringLiteral("btnPointUp"));
+    more->setToolTip(tr("More points"));
+    for (QPushButton *step : {fewer, more}) {
+        step->setMaximumWidth(40);
+        // Return stays with OK, and a click leaves the keyboard focus where it is.
+        step->setAutoDefault(false);
+        step->setFocusPolicy(Qt::NoFocus);
+        // Held down, the button goes on stepping.
+        step->setAutoRepeat(true);
+    }
+    connect(fewer, &QPushButton::clicked, this, [this] { stepPoint(point, -1); });
+    connect(more, &QPushButton::clicked, this, [this] { stepPoint(point, 1); });
+    // textChanged follows setText too, so the buttons are right for loaded and stepped values as
+    // well as for typed ones.
+    connect(point, &QLineEdit::textChanged, this, [fewer, more](const QString &text) {
+        const int value = text.toInt();
+        fewer->setEnabled(value > kMinPoint);
+        more->setEnabled(value < kMaxPoint);
+    });
+    // Only while the field has the focus: elsewhere the arrows move between the radio buttons.
+    auto *keyUp = new QShortcut(QKeySequence(Qt::Key_Up), point);
+    keyUp->setContext(Qt::WidgetShortcut);
+    connect(keyUp, &QShortcut::activated, this, [this] { stepPoint(point, 1); });
+    auto *keyDown = new QShortcut(QKeySequence(Qt::Key_Down), point);
+    keyDown->setContext(Qt::WidgetShortcut);
+    connect(keyDown, &QShortcut::activated, this, [this] { stepPoint(point, -1); });
+    pointsRow->addWidget(fewer);
     pointsRow->addWidget(point);
+    pointsRow->addWidget(more);
     pointsRow->addStretch(1);
     root->addLayout(pointsRow);
 
@@ -192,13 +246,9 @@
 {
     bool ok = false;
     const int value = point->text().toInt(&ok);
-    int fixed = value;
-    // Text that is not a number, or is empty, becomes 1; 0 or less becomes 1; 251 or more becomes
-    // 250. So "300" becomes "250".
-    if (!ok || value <= 0)
-        fixed = 1;
-    else if (value >= 251)
-        fixed = 250;
+    // Text that is not a number, or is empty, becomes kMinPoint; a number outside the limits
+    // becomes the nearer one. So "300" becomes "250".
+    const int fixed = ok ? qBound(kMinPoint, value, kMaxPoint) : kMinPoint;
     if (fixed != value || !ok) {
         point->setText(QString::number(fixed));
         // Selected so that the next keystroke replaces the corrected value.
@@ -310,7 +360,14 @@
         onCancel();
         break;
     default:
-        // Keys with no Alert action return here, without the click or the raise.
+        // Next and Previous step the points, so that a teacher away from the computer can set
+        // them before OK.
+        if (key == TeacherKeyMap::Key::Next)
+            stepPoint(point, 1);
+        else if (key == TeacherKeyMap::Key::Previous)
+            stepPoint(point, -1);
+        // Keys with no Alert action return here, without the click or the raise: the dialog
+        // stays open.
         return;
     }
     // The teacher is away from the mouse: a click in the screen's lower left corner hands the
